The lifecycle check creates, copies, loads, saves and destroys instances at random, but it hardly looks at their settings. A copy() that drops a number, or one that ties two instances together, passes unnoticed. We want a fault when a new instance does not start with the same settings as the first, when copy() does not give the target its source's settings or alters the source, when save() alters its instance, and when work on other instances changes one. These faults should say how many operations had run and what changed first. The check's result line should mention the comparison.

cycle() keeps its pool as a plain vector of ShaderInstance, so it knows which instances are alive and nothing about what they ought to contain. Among its branches, only the copy of an instance onto itself compares blocks: it saves before, copies, saves again and reports a difference. The copy between two draws only looks at the error text, the load branch looks at nothing, and the save branch counts numbers without reading them.

That leaves out the mistakes this kind of random editing is best placed to find. The host interface says that instances share nothing but read-only tables, that create() returns default settings, and that copy() copies the settings of one instance into another. A module can break all three promises without returning an error text, and the present loop would then carry on.

Suppose copy() shares storage between its two instances instead of duplicating it. Instance A has lineLevel 0.5 and is copied to B, and A is later loaded with a block that differs only in having lineLevel 0.25. B now saves 0.25 although nothing has touched it. Under the present lines no branch compares B with anything it held earlier, so no fault is recorded. A self-copy of B does not help either, because its before and after blocks both hold 0.25.

A simpler case is a copy() that forgets the last row, channels.Transparency. If the source holds 1 and the target 0, the target still holds 0 afterwards. Today the null error text is all that is examined, so the operation counts as good.

What is missing is an expectation for each instance, so I pair each one with the binary block it should save, in a small struct Live. The operations then update that expectation: a create expects the defaults, a copy expects the source's block, and a self-copy or a save expects no change. A lambda judge() saves the instance again, compares the result with sameChunks and reports any difference under a text that names the broken promise.

The moment of comparison matters. If an instance has been damaged from elsewhere and its next operation is a load, a copy into it or a destroy, the evidence is gone once that operation has run. So pick() judges the instance before handing it out, and the destroy branch goes through pick() as well instead of drawing its own index. Instances that are not drawn again are judged in the closing loop just before they are destroyed, which also shows whether destroying one survivor disturbs the next.

I considered sweeping the whole pool after each operation. It would pin a fault to a single operation, but the number of saves would grow with the number of live instances, and the lifecycle check asks for 31250 operations at level 5. Judging at the draw keeps the saves per operation bounded whatever the pool size. The price is that a cross-instance fault is noticed some operations after it happens, which is acceptable because nothing overwrites the evidence before it is seen.

For the defaults I take what the very first instance saves and hold later ones to it. The pool is empty when the loop starts, so operation 0 is always a create, and done == 0 identifies it safely. A literal table of default values here would duplicate knowledge that belongs elsewhere. Comparing with the first instance still catches a later create() that picks up leftovers from freed memory, which is the failure that matters in a lifecycle test.

After a load I take the block anew and do not compare it with the numbers that were loaded. Whether load() stores its input faithfully depends on the rounding of the two stream forms, and that is probably the concern of the separate state checks. The init, newTime, cleanup and flags sequence is treated the same way: the interface does not promise that those calls leave the settings alone, so I should not fail a module over it. The expectation simply starts again from what is saved at that point.

Two draws can give the same instance in the copy branch, and with one instance in the pool they must. Then to.block = from.block assigns a stream to itself, which is harmless, and both judgements compare the same block. References from pick() stay valid within a branch because judging never resizes the pool. In the destroy branch the position is computed from the reference before erase() runs.

A bare statement that a block changed would be hard to act on, so firstChange() decodes both blocks and names the first differing field with its old and new values. For the shared-storage example the fault reads roughly "work on other instances changed an instance's block (after 41 operations: lineLevel 0.5, now 0.25)" if 41 operations had finished. For the forgotten row it is reported at the copy itself, with channels.Transparency going from 1 to 0. When the number of chunks differs it gives both counts, and when the numbers are equal but the bytes are not it says that. The self-copy fault keeps its wording and gains the same detail.

After reporting a difference, judge() adopts the new block as the expected one. Otherwise one corrupted instance would raise the same fault every time it was drawn and crowd out any others. The rule keeps one report per change while still noticing a second change later.

The leak check runs the same cycle(), so the kept blocks must not disturb its live count. They live in local variables and are freed when cycle() returns, before the count is read. Fault texts are different, because they stay in the report and count as live, so a round with a new fault can also show a leak line. That was already so for the existing faults, and such a round has failed the check in any case, so I note it in the comment and leave the counting alone.

pick() now runs as its own statement in the load and save branches, ahead of the other random draws, where before it was one argument among several and the compiler chose the order. A given seed may therefore give a different sequence from today's on some compilers. What a test should pin down is that a sound module still passes both checks, and that a handler table whose copy() skips a field, or aliases its two instances, gives a fault naming that field.

@@ -1,17 +1,52 @@
 // lifecycle and leaks: instances created, copied, loaded, saved and destroyed in random order
-// as a host's scene editing does, and whether the module frees all it allocates.
+// as a host's scene editing does, whether instances keep their own settings meanwhile, and
+// whether the module frees all it allocates.
 #include "validate/checks.h"
 
 namespace validate {
 
 namespace {
 
-// A pool of live instances worked by random operations. Returns the operations done.
+// One live instance, and the binary block it has to save while only others are worked on.
+struct Live {
+    ShaderInstance instance;
+    standin::MemoryStream block;
+};
+
+// The first number in which two binary blocks differ, by its field: "lineLevel 0.5, now 0.25".
+std::string firstChange(const standin::MemoryStream &kept, const standin::MemoryStream &now) {
+    if (kept.chunks.size() != now.chunks.size())
+        return std::to_string(kept.chunks.size()) + " numbers, now " + std::to_string(now.chunks.size());
+    const Numbers a = hostkit::decodeNumbers(kept), b = hostkit::decodeNumbers(now);
+    for (size_t i = 0; i < a.size() && i < b.size() && i < static_cast<size_t>(kNumbers); ++i)
+        if (a[i] != b[i])
+            return std::string(hostkit::blockRow(static_cast<int>(i)).name) + " " + fmt(a[i]) + ", now " + fmt(b[i]);
+    return "equal numbers in other bytes";
+}
+
+// A pool of live instances worked by random operations, their blocks compared with what those
+// operations have to make of them. Returns the operations done.
 long cycle(Loaded &loaded, Rng &rng, long operations, Report &report) {
     const HandlerTable &t = loaded.table();
-    std::vector<ShaderInstance> pool;
+    std::vector<Live> pool;
+    standin::MemoryStream defaults; // what the first instance saves when new
     long done = 0;
-    auto pick = [&] { return pool[static_cast<size_t>(rng.below(static_cast<long>(pool.size())))]; };
+    // A changed block is the expected one from then on, so that one change is reported once.
+    auto judge = [&](Live &live, const char *what) {
+        const standin::MemoryStream now = saveOf(t, live.instance, STREAM_BINARY);
+        if (sameChunks(live.block, now))
+            return;
+        report.fault(std::string(what) + " (after " + std::to_string(done) +
+                     " operations: " + firstChange(live.block, now) + ")");
+        live.block = now;
+    };
+    const char *const elsewhere = "work on other instances changed an instance's block";
+    // Judged before its turn, since the operation may replace the block or destroy the instance.
+    auto pick = [&]() -> Live & {
+        Live &live = pool[static_cast<size_t>(rng.below(static_cast<long>(pool.size())))];
+        judge(live, elsewhere);
+        return live;
+    };
     for (long i = 0; i < operations; ++i, ++done) {
         // An empty pool forces a create, so the other branches can index it freely. Below 16
         // instances both 0 and 8 mean create, 2 draws in 9; from 16 on, 8 drops out and leaves
@@ -23,38 +58,51 @@
                 report.fault("create() gave null after " + std::to_string(done) + " operations");
                 break;
             }
-            pool.push_back(s);
+            // The pool is empty at the start, so operation 0 is always a create.
+            if (done == 0)
+                defaults = saveOf(t, s, STREAM_BINARY);
+            pool.push_back({s, defaults});
+            judge(pool.back(), "create() gave settings other than the first instance's");
         } else if (op == 1 || op == 2) {
-            const size_t at = static_cast<size_t>(rng.below(static_cast<long>(pool.size())));
-            t.destroy(pool[at]);
-            pool.erase(pool.begin() + static_cast<long>(at));
+            Live &live = pick();
+            t.destroy(live.instance);
+            pool.erase(pool.begin() + (&live - pool.data()));
         } else if (op == 3) {
             // Two separate draws, so both can be the same instance; with one in the pool they must
             // be.
-            ShaderInstance from = pick(), to = pick();
-            if (const char *e = t.copy(from, to))
+            Live &from = pick(), &to = pick();
+            if (const char *e = t.copy(from.instance, to.instance))
                 report.fault(std::string("copy() failed: ") + e);
+            to.block = from.block;
+            judge(to, "copy() did not give its target the source's settings");
+            judge(from, "copy() changed its source");
         } else if (op == 4) {
             // Copy onto itself changes nothing.
-            ShaderInstance s = pick();
-            const standin::MemoryStream before = saveOf(t, s, STREAM_BINARY);
-            t.copy(s, s);
-            if (!sameChunks(before, saveOf(t, s, STREAM_BINARY)))
-                report.fault("copy() of an instance onto itself changed its block");
+            Live &live = pick();
+            t.copy(live.instance, live.instance);
+            judge(live, "copy() of an instance onto itself changed its block");
         } else if (op == 5) {
-            loadInto(t, pick(), validBlock(rng), rng.chance(0.5) ? STREAM_BINARY : 1);
+            Live &live = pick();
+            loadInto(t, live.instance, validBlock(rng), rng.chance(0.5) ? STREAM_BINARY : 1);
+            live.block = saveOf(t, live.instance, STREAM_BINARY);
         } else if (op == 6) {
-            const standin::MemoryStream s = saveOf(t, pick(), rng.chance(0.5) ? STREAM_BINARY : 1);
+            Live &live = pick();
+            const standin::MemoryStream s = saveOf(t, live.instance, rng.chance(0.5) ? STREAM_BINARY : 1);
             if (s.chunks.size() != static_cast<size_t>(kNumbers))
                 report.fault("save() wrote " + std::to_string(s.chunks.size()) + " numbers");
+            judge(live, "save() changed its instance");
         } else {
-            ShaderInstance s = pick();
+            Live &live = pick();
+            ShaderInstance s = live.instance;
             // Both results are held until cleanup() and flags() have run, so an instance whose
             // init() failed still goes through the whole sequence.
             const char *a = t.init(s);
             const char *b = t.newTime(s, static_cast<int32_t>(rng.below(1000)), rng.unit());
             t.cleanup(s);
             t.flags(s);
+            // The host interface does not promise that these calls leave the settings alone, so
+            // the block is taken anew.
+            live.block = saveOf(t, s, STREAM_BINARY);
             if (a || b)
                 report.fault("init() or newTime() returned an error");
         }
@@ -62,8 +110,10 @@
     }
     // Runs after the early break too, since checkLeaks compares live counts on the footing that
     // cycle() leaves no instance behind.
-    for (ShaderInstance s : pool)
-        t.destroy(s);
+    for (Live &live : pool) {
+        judge(live, elsewhere);
+        t.destroy(live.instance);
+    }
     return done;
 }
 
@@ -92,12 +142,14 @@
 
     const long done = cycle(loaded, rng, context.scaled(31250), report);
     report.counts = std::to_string(done) + " operations on up to 16 live instances (create, destroy, copy, copy onto "
-                                           "itself, load, save, init/newTime/cleanup), destroy of null";
+                                           "itself, load, save, init/newTime/cleanup) with their settings "
+                                           "compared, destroy of null";
 }
 
 // Judges by the net number of live blocks, which must return to where it stood once the instances
 // are destroyed. The counters cover the whole process, so anything the host still holds would look
-// like a leak too.
+// like a leak too. The blocks cycle() keeps for its comparisons are freed before it returns; the
+// texts of faults it reports stay and do count, but then the check has failed already.
 void checkLeaks(const Context &context, Report &report) {
     Loaded loaded(context.options.module);
     if (!needModule(loaded, report))
